FigureStrip does not cope with a missing caption or value. Until a figure has a value, the space under its caption is blank, as if the strip had failed to paint, and a screen reader's text has a stray space there. A figure with neither text still takes a gap in the row and puts an empty item between commas. Please show a faint dash for a missing value, speak just the text that exists, and leave out a figure with neither. White space alone counts as missing. caption() and value() should keep returning what was given.

The strip treats every figure as if it had both a caption and a value. In practice a Figure is made with a caption only, and its value stays an empty QString until setValue() is called. The statistics view constructs its strip from the captions and sets the values separately, so there is probably a moment when the row has captions and no values. None of the painting, measuring or speaking code allows for that state.

The clearest symptom is in spoken(). It always appends the caption, a space and the value, then joins the parts with a full-width comma. With the captions "字数" and "AI" and no values yet, the result is "字数 ，AI " with a space before the comma and another at the end. That string is the strip's accessible name, so a screen reader receives it as it stands.

On screen, paintEvent() draws the caption in inkFaint, switches the pen to inkText and draws whatever shapedValue() returns. For an empty value that is the shape of an empty string, so the lower half of the column is bare. A reader cannot tell whether the number is missing, still being worked out or lost by a painting mistake. A dash is the usual sign for "no figure", and it fits the width of practically any caption.

A blank caption is less likely, but the same code mishandles it too. If both texts are blank, the figure still goes through the loop in paintEvent(), which moves x on by the column width plus spacing. sizeHint() likewise counts a gap for it, because it multiplies spacing by count() - 1. In spoken() the same figure contributes a lone space between two commas.

Numbers make this concrete. Take three figures whose columns are 40, 0 and 50 wide, where the middle one has neither text. The present sizeHint() adds 90 for the columns and 64 for two gaps, which gives 154, and the two real columns are painted 64 apart. If the blank figure is left out, there are two columns and one gap, so the hint is 122 and the figures sit the normal 32 apart.

I first need one definition of "missing". An empty string is the obvious case, but a value of a few spaces looks and sounds exactly the same, so I treat white space alone as missing too. A small isBlank() helper trims a QStringView of the text and checks whether anything is left, which avoids copying the string. Text that has some content keeps its surrounding spaces, because tidying callers' texts is a different matter.

The questions "has a caption", "has a value" and "is shown at all" belong on Figure, since the measuring, painting and speaking code all ask them. If each function tested the strings itself, sizeHint() and paintEvent() could drift apart, and the comment at the top promises that the widget's size matches what is painted. With isShown() used in both loops, they skip the same figures.

The dash must not be stored as the value. Doing so in the constructor would be shorter, but value() would then return text that nobody set, and the dash would end up in spoken(), where screen readers may either skip it or read it out as punctuation. So the substitution happens only when the value is shaped: shapedValue() takes paintedValue(), which is the real value or the dash. Because the column width is meant to follow the wider of the two shaped texts, the dash should be measured as well as drawn.

The pen needs a matching decision. If the dash were painted in inkText, it would carry the same weight as a real number and could be mistaken for a minus sign or a result. Painting it in inkFaint, like the caption, marks it as a placeholder. Both colours are Theme references read at paint time, so the dash follows a palette switch in the same way as the rest of the strip.

For spoken() I gather whichever of the two texts exist and join them with a space, then add the result only if there was something to join. A figure with both texts gives exactly the caption, a space and the value, as today, so "字数 1,200，AI 30%" is unchanged. With captions "字数", "" and "AI" and no values, the present result is "字数 ， ，AI " and the new one is "字数，AI". I speak the caption alone rather than add a phrase such as "no value", because that would be new wording to choose and translate.

setValue() has a smaller edge of its own. It returns early when the new value equals the old one, but an empty value and a single space are different strings. Today, setting " " on a fresh figure therefore drops the shape and asks for a new layout and a repaint. Once both count as missing, nothing seen or heard differs between them, so this work and the announcement are pointless. The new text still has to be stored so that value() returns it, and only then does the function return. The cached dash stays valid in that case.

Every other move still has to go through the full path. From blank to a real value, the dash's shape must be dropped so that the number is shaped instead. From a real value back to blank, the dash must return. For a figure without a caption, either move makes a whole column appear or disappear, so updateGeometry() matters even more there than for an ordinary change of width. The existing calls after the reset already cover this.

I considered letting the strip's height collapse to zero when no figure is shown. I leave the height alone: it is computed from the two fonts, not from the texts, and a constant height means that the content below does not jump when the first value arrives. The width for that case is already right, because std::max(0, columns - 1) gives no gaps for zero columns. The file's opening comment needs a paragraph on missing texts, and its remark about announcing each change needs narrowing.

Tests should pin down spoken() for a figure with only a caption, one with only a value, one with neither, and one with both. They should check that a strip with a blank figure in the middle has the same sizeHint() as a strip without that figure, and that giving the blank figure a value widens the hint. They should also check that value() returns "" or " " as it was given, never the dash. A caller that sets every caption and value to real text should notice no difference once the values are in; before that, it sees the dashes and the cleaner spoken text.

@@ -4,7 +4,12 @@
  * changes. Each figure is painted as a column as wide as the wider of its two texts, with figures
  * 32 apart. sizeHint() sums the same widths, so the widget's size matches what is painted. An
  * accessibility factory, installed once by the first strip made, gives screen readers spoken() as
- * the strip's name, and setValue() announces each change.
+ * the strip's name, and setValue() announces each change to what is painted or spoken.
+ *
+ * A text that is empty or only white space counts as missing. A figure without a value shows a
+ * faint dash in its place and is spoken as its caption alone; a figure without a caption is spoken
+ * as its value alone. A figure with neither is left out of the row and of spoken() until it is
+ * given a value. caption() and value() still return the texts as they were given.
  */
 #include "ui/stats/figurestrip.h"
 
@@ -42,12 +47,27 @@
     return nullptr;
 }
 
+// Whether a text has nothing to read: it is empty, or white space only.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
 } // namespace
 
 struct FigureStrip::Figure
 {
     QString caption;
     QString value;
+
+    bool hasCaption() const { return !isBlank(caption); }
+    bool hasValue() const { return !isBlank(value); }
+    // A figure with neither text takes no column, no gap and no part of the spoken row.
+    bool isShown() const { return hasCaption() || hasValue(); }
+    // The text painted under the caption: the value, or a dash where it is missing. The dash is
+    // never stored as the value, so value() and spoken() do not see it.
+    QString paintedValue() const { return hasValue() ? value : QStringLiteral("—"); }
+
     // Mutable so const painting and size calls can fill the cache.
     mutable std::unique_ptr<ShapedLine> shapedCaption;
     mutable std::unique_ptr<ShapedLine> shapedValue;
@@ -90,9 +110,15 @@
     // announcement.
     if (index < 0 || index >= count() || m_figures[index]->value == value)
         return;
-    m_figures[index]->value = value;
+    Figure& figure = *m_figures[index];
+    // One blank text in place of another looks and sounds the same. It is kept for value(), but
+    // there is nothing to lay out, repaint or announce.
+    const bool staysBlank = !figure.hasValue() && isBlank(value);
+    figure.value = value;
+    if (staysBlank)
+        return;
     // Only the value is reshaped on next use; the caption's shape stays cached.
-    m_figures[index]->shapedValue.reset();
+    figure.shapedValue.reset();
     // A new value may change the column width, so the layout must ask for the size again.
     updateGeometry();
     update();
@@ -105,8 +131,17 @@
 QString FigureStrip::spoken() const
 {
     QStringList parts;
-    for (const auto& figure : m_figures)
-        parts.append(figure->caption + QLatin1Char(' ') + figure->value);
+    for (const auto& figure : m_figures) {
+        // Only the texts that exist are joined, so a missing one leaves no stray space.
+        QStringList texts;
+        if (figure->hasCaption())
+            texts.append(figure->caption);
+        if (figure->hasValue())
+            texts.append(figure->value);
+        // A figure with neither text would leave an empty part between two commas.
+        if (!texts.isEmpty())
+            parts.append(texts.join(QLatin1Char(' ')));
+    }
     // Joined with a full-width comma, for example "字数 1,200，AI 30%".
     return parts.join(QStringLiteral("，"));
 }
@@ -121,7 +156,7 @@
 const ShapedLine& FigureStrip::shapedValue(const Figure& figure) const
 {
     if (!figure.shapedValue)
-        figure.shapedValue = std::make_unique<ShapedLine>(figure.value, m_valueFont);
+        figure.shapedValue = std::make_unique<ShapedLine>(figure.paintedValue(), m_valueFont);
     return *figure.shapedValue;
 }
 
@@ -134,11 +169,18 @@
 QSize FigureStrip::sizeHint() const
 {
     double width = 0;
-    for (const auto& figure : m_figures)
+    int columns = 0;
+    for (const auto& figure : m_figures) {
+        // paintEvent() leaves out the same figures.
+        if (!figure->isShown())
+            continue;
         width += columnWidth(*figure);
+        ++columns;
+    }
     // For example, columns 40, 60 and 50 wide add up to 150, and the two gaps bring the width to
-    // 214.
-    width += spacing * std::max(0, count() - 1);
+    // 214. Gaps are counted between the columns shown, not between all the figures.
+    width += spacing * std::max(0, columns - 1);
+    // The height comes from the fonts alone, so it stays the same while texts are missing.
     const int height = QFontMetrics(m_captionFont).height() + lineGap + QFontMetrics(m_valueFont).height();
     return QSize(int(width), height);
 }
@@ -156,10 +198,14 @@
     const double valueHeight = QFontMetricsF(m_valueFont).height();
     double x = 0;
     for (const auto& figure : m_figures) {
+        // Skipped before x moves on, so the figures on either side stay one gap apart.
+        if (!figure->isShown())
+            continue;
         const double w = columnWidth(*figure);
         p.setPen(Theme::inkFaint);
         shapedCaption(*figure).draw(p, QRectF(x, 0, w, captionHeight));
-        p.setPen(Theme::inkText);
+        // The dash for a missing value is as faint as a caption, so it does not pass for a figure.
+        p.setPen(figure->hasValue() ? Theme::inkText : Theme::inkFaint);
         shapedValue(*figure).draw(p, QRectF(x, captionHeight + lineGap, w, valueHeight));
         // The same step sizeHint() sums, so the painted width matches the hint.
         x += w + spacing;
